A refresh that has to wait for a busy device can leave the link in the wrong state. If the USB adapter or SPI bridge is unplugged and plugged back in during a job, the link is shown as lost afterwards although the adapter is there. Such a link should come back by itself if the chip answers. Disconnect, used just after a job ends, is undone moments later by the waiting refresh; it should cancel that refresh. And when the chip could not be read because the device was busy, it should be read once the device is free.

The common thread is the refresh that is put off. When refresh() finds the device busy, it starts deferredRefresh and returns. The timer fires every BusyRetryMs, which is 100 ms, until a call finds the device free. However many notices arrive in that time, they are folded into that single later refresh, and this folding causes the first problem.

Normally a replug gives two notices. The one for the removal makes the probe fail, so the link is closed, and the one for the return finds a closed link and opens it. If both arrive while a job holds the device, only one refresh runs. It takes the isOpen() branch, readReg8 fails on a handle that belongs to the adapter's previous arrival, and showDisconnected closes the link. The timer is already stopped and no further notice is due, so nothing opens the link again.

As an example, take a job that is running on an open bridge. The removal notice comes at 0 ms and starts the timer, the return notice comes at 40 ms, and the job ends at 250 ms. With the present lines, the timer tick at 300 ms probes the dead handle and shows the link as lost, although the bridge is plugged in. With the new lines, the same tick sees that the probe failed, that this refresh had waited and that an adapter is present. It closes and opens the link, probes again, and goes on to show what answered.

This assumes that isOpen() still returns true after the unplugging, which is probably so, since the device object only learns of the loss when a transfer fails. If an implementation returned false there, refresh() would already take the open() branch today, and it still does after the change.

I restrict the second attempt to a refresh that has waited. A refresh that runs directly on a notice has not swallowed another notice, so a link that is silent there is closed and shown as lost exactly as now. The timer itself says which case applies: if it is active when the device is found free, a refresh was waiting. I read isActive() before stop(), so I need no extra member and the class declaration stays as it is.

The alternative is to reopen after every failed probe. That is simpler to state, but it would make each look at a silent chip slower and would change the outcome of direct refreshes that work properly today. Another option is to queue one refresh per notice. That would repeat the probe and the firmware check for each notice that came during a job, only to reproduce a sequence whose end result is already known.

The serial port is excluded from the second attempt. The notices concern HID interfaces, so a folded removal and return says nothing about a serial link, and adapterPresent() always returns true for a serial port, so it could not serve as the test. A second probe of a port with nothing attached would probably also hold the window for another time-out. For the two HID modes, adapterPresent() avoids a pointless open() when the adapter really is gone.

The reopened link has to be probed again. An adapter can be present the whole time while the chip behind it is silent, and open() alone may well succeed in that case. Without the second probe, a dead chip would turn from lost to connected merely because the refresh had waited. If the second probe fails too, the result is Silent and the text still comes from lostLinkReason(). If the adapter is listed but open() fails, for instance because another program took it, openFailureReason() describes the situation better than a remark about a chip that does not answer.

These outcomes no longer fit comfortably into the if and else chain, so I move the look at the link into a file-local function that returns one of four results, and refresh() decides what to show for each. Answered leaves the shown state alone, as the present code does for an open link that answers the probe. Opened calls showConnected(), and the signal still comes only with showWhatAnswered(). The two failure results show their reason and return. A link that was closed at the start is opened without an extra probe, as today.

The second problem is in disconnectLink(). It refuses while the device is busy, but once the device is free it closes the link without touching the timer. Suppose a refresh is put off at 0 ms, the job ends at 60 ms and the user chooses Disconnect at 80 ms. At 100 ms the timer fires, refresh() finds a closed link and opens it, so the user's choice lasts 20 ms. Stopping the timer after the busy check makes the link stay closed. A busy device still refuses the disconnect and keeps its waiting refresh. A notice that arrives after the disconnect still triggers a look at the link as before, because that is a new event and not a leftover one.

The third case is in showWhatAnswered(). If a sequence takes the device after refresh() has checked it, the chip is not read, and the line is made without a chip answer. Nothing asks for the chip again afterwards, so that line stays until some unrelated notice comes. Starting the same timer there is enough: it waits for the sequence to end and then runs an ordinary refresh, which reads the chip. A caller may notice that isRefreshPending() is true in that situation, which matches what is going on.

I deliberately leave the behaviour of reconnect() alone. It is tempting to stop the timer there too, but a waiting refresh may be the only thing that checks the firmware of a bridge that was swapped during the job, and reconnect() keeps the last result. The comment there says that no mismatch warning is raised again, which is too broad when a refresh is still waiting, so I narrow it to what reconnect() itself does. The timer's comment in the constructor also needs the second place that stops it.

One consequence deserves a thought. With several adapters of one kind and no chosen path, reopening takes the first that opens, which may be a different one from before. That is the documented rule for open(), and the next ordinary refresh would do the same today, so I accept it. The firmware check follows every reopening in refresh(), so a different bridge does not inherit the old verdict.

Tests should remove and restore a simulated adapter while the device is busy, free it, and expect the connected text with isRefreshPending() false. The same sequence without the return has to end disconnected, and so does one where the adapter stays but the chip is silent. Another test should put a refresh off, free the device, call disconnectLink(), wait longer than 100 ms and find the link still closed. A direct refresh on a silent link should still be shown as lost.

@@ -17,6 +17,47 @@
 // Probe register: type 2, address 1 answers on every chip of the family.
 constexpr int ProbeRegType = 2;
 constexpr uint32_t ProbeRegAddr = 1;
+
+// How a look at the link ended.
+enum class LookResult {
+    Answered, // was open and answers the probe
+    Opened,   // opened, or opened again, by this look
+    Silent,   // open, but the probe gets no answer
+    NotOpened // closed, and does not open
+};
+
+bool answersProbe(QHID_Basic_Class &device)
+{
+    uint8_t probe = 0;
+    return device.readReg8(ProbeRegType, ProbeRegAddr, &probe);
+}
+
+// An adapter unplugged and plugged in again leaves the device object with a
+// handle nothing answers on, while the adapter itself is listed. The notices
+// are about HID interfaces only, so a serial port is never such a case.
+bool mayHoldStaleHandle(QHID_Basic_Class &device)
+{
+    return device.linkMode() != LinkMode::SerialPort && LinkDiagnostics(device).adapterPresent();
+}
+
+// Probes an open link and opens a closed one. `waited` tells that the look was
+// put off by a busy device: the notices of an adapter's removal and of its
+// return may then have become this one look, so a silent link is opened anew
+// before it is given up.
+LookResult lookAtLink(QHID_Basic_Class &device, bool waited)
+{
+    if (!device.isOpen())
+        return device.open() ? LookResult::Opened : LookResult::NotOpened;
+    if (answersProbe(device))
+        return LookResult::Answered;
+    if (!waited || !mayHoldStaleHandle(device))
+        return LookResult::Silent;
+    device.close();
+    if (!device.open())
+        return LookResult::NotOpened;
+    // An adapter that never left opens as well, so only an answer counts.
+    return answersProbe(device) ? LookResult::Opened : LookResult::Silent;
+}
 } // namespace
 
 LinkController::LinkController(LinkMode mode, const LinkSettings &settings, QObject *parent)
@@ -26,7 +67,7 @@
     linkDevice = LinkFactory::create(mode, settings).release();
 
     // The timer repeats every BusyRetryMs while the device stays busy. refresh stops it as soon as
-    // the device is free.
+    // the device is free, and disconnectLink stops it so that a closed link stays closed.
     deferredRefresh = new QTimer(this);
     deferredRefresh->setInterval(BusyRetryMs);
     connect(deferredRefresh, &QTimer::timeout, this, &LinkController::refresh);
@@ -70,19 +111,22 @@
             deferredRefresh->start();
         return;
     }
+    // A timer still running here means that this refresh, or one before it, had to wait.
+    const bool waited = deferredRefresh->isActive();
     deferredRefresh->stop();
-    if (linkDevice->isOpen()) {
-        uint8_t probe = 0;
-        // An open link that no longer answers the probe read is closed and shown as lost.
-        if (!linkDevice->readReg8(ProbeRegType, ProbeRegAddr, &probe)) {
-            showDisconnected(LinkDiagnostics(*linkDevice).lostLinkReason());
-            return;
-        }
-    } else if (linkDevice->open()) {
+    switch (lookAtLink(*linkDevice, waited)) {
+    case LookResult::Answered:
+        break;
+    case LookResult::Opened:
         // This only marks the state. The emit comes with showWhatAnswered below, so one change
         // sends one linkStateChanged.
         showConnected();
-    } else {
+        break;
+    case LookResult::Silent:
+        // An open link that no longer answers the probe read is closed and shown as lost.
+        showDisconnected(LinkDiagnostics(*linkDevice).lostLinkReason());
+        return;
+    case LookResult::NotOpened:
         showDisconnected(LinkDiagnostics(*linkDevice).openFailureReason());
         return;
     }
@@ -117,7 +161,8 @@
     if (linkDevice->open()) {
         showConnected();
         // The firmware shown is the result of the last check, and no mismatch warning is raised
-        // again.
+        // here. A refresh still waiting is left to run: it checks a bridge that was swapped
+        // while the device was busy.
         showWhatAnswered(FirmwareCheck::KeepLastResult);
         return true;
     }
@@ -129,6 +174,8 @@
 {
     if (isBusy())
         return;
+    // A refresh still waiting from a busy time would open the link again.
+    deferredRefresh->stop();
     if (linkDevice->isOpen())
         linkDevice->close();
     // The text is made at each linkInfo() call, so it follows the language.
@@ -172,10 +219,13 @@
     // Other modes always show no firmware part.
     const Firmware firmware = bridge ? bridgeFirmware : Firmware::Unknown;
 
-    // A page's sequence owns the link while it is busy.
+    // A page's sequence owns the link while it is busy. The chip is then left
+    // to a refresh that waits for the end of the sequence.
     std::optional<ChipAnswer> chip;
     if (!linkDevice->isBusy())
         chip = LinkDiagnostics(*linkDevice).readChipId();
+    else if (!deferredRefresh->isActive())
+        deferredRefresh->start();
     // The answer is kept, not its words: they follow a change of language.
     setState(shown, [this, chip, firmware] { return answeredText(chip, firmware); });
 
